The tests for a bank session that has ended stop once the next requests are refused. They never check that the program can still be shut down by the system from that state. Please cover an end signal arriving with nobody signed on, because a hang or crash there would go unnoticed.

AnEndedBankSessionSignsTheOperatorOff finishes each case by comparing the bank's counters for QNQRYBAL, QNUSRLGN and QNLOGOUT, and then moves on. At that point the program is in an unusual state: the operator is signed off, although nobody asked the program to close. Nothing in these lines asks whether it can still end properly from there. The fixture probably just kills the process afterwards, so a program that ignores the signal or crashes while closing would not make the test fail.

I put the check at the end of the existing loop instead of writing a separate test. Each case has already paid for a bank, a tree and a sign-on, and each reaches the signed-off state by its own route, so every route gets the check without another start. It has to come last, after the counter comparison, because the program is gone afterwards. One signal, SIGTERM, is enough here, since what matters is the state in which it arrives.

Two example endings show the difference. If SIGTERM killed the program outright, the wait status would be 15 and WIFEXITED would be false. If the close failed and the program returned 1, WEXITSTATUS would be 1. The present lines send no signal, so they pass in both situations. The new lines fail in both, and they accept only a normal exit with status 0. A program that does not end in time gives -1, and that failure prints the operator's report.

Before signalling I assert that the program is still running. This catches a program that died after its last answer, and it avoids sending a signal with a process id that is no longer valid. I also check that no process is left and that the log holds the note about the end signal, so an exit for some other reason does not count. I do not pin the number of logouts during this close, because these lines establish only that the listener's requests stay away from the bank. The comment above the test has to mention the new expectation.

@@ -211,7 +211,8 @@
 
 // Each way the bank's session ends: the window shows nobody signed on (menus,
 // status, keep-alive off), comes back where there is no tray, and the next
-// request is refused with "ED10002" without reaching the bank.
+// request is refused with "ED10002" without reaching the bank. The system's
+// end signal then still ends the program with status 0.
 TEST_F(MainProgramProcess, AnEndedBankSessionSignsTheOperatorOff) {
     struct Request {
         std::string fields;
@@ -269,6 +270,18 @@
             EXPECT_EQ(after.count(action) ? after.at(action) : "", before.count(action) ? before.at(action) : "")
                 << action << ": the bank was not reached";
         }
+
+        // Nobody is signed on and the window is open: the end signal still
+        // closes the program in order.
+        ASSERT_TRUE(program_->Running()) << program_->Output();
+        const pid_t pid = program_->Pid();
+        program_->Signal(SIGTERM);
+        const int status = program_->WaitForExit();
+        ASSERT_NE(status, -1) << "the program did not end: " << Describe(program_->Read());
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_NE(::kill(pid, 0), 0) << "no process left";
+        EXPECT_NE(tree_->LogText().find("收到系统结束信号"), std::string::npos);
     }
 }
 
